A file that declares a private module-level variable and uses it is also counted as using every other module's variable of the same name. VB6 resolves the bare name to the file's own variable, so a public variable that nobody uses can escape the unused report because of a namesake.

Such a file should count towards FilesNotUsing of the other modules' variables of that name, public or private. If the file also writes the name after a period, it may mean the other module's variable, so keep counting it as a user. FilesNotUsing of the file's own private variable must not change.

The search works per bare name. In `Search::run`, each name found in the text goes through `findUse` once, and a used name's id is pushed to `uses.namesUsed`. `takeIn` then adds one to `m_filesUsingName` for each of those ids, and `storeFilesNotUsing` derives a row's `filesNotUsing` as `m_scans` minus that per-name count. Which variable the name refers to in that file plays no part in this.

That is wrong when the file has its own private variable of the name. In VB6 the bare name then means the private variable, and a public namesake in another module is hidden. The file still raises the shared count, so every row with that stem gets credit for a use that belongs to one row. This matters because the public variable sweep treats a public variable as used nowhere only when its `filesNotUsing` equals the number of files processed. One false user is enough to keep a dead variable out of the report.

Take three files. F declares a private `Total` and uses it, G declares a public `Total` that no file uses, and H does not mention the name. Today F puts the id in `namesUsed`, so `m_filesUsingName` is 1 and G's row gets 3 - 1 = 2. The sweep compares 2 with 3 files and keeps quiet. F's own row also gets 2, which is correct, because a private variable is not counted against its own file.

The natural place to fix this is `run`, because it already looks up the file's private rows by path and has each name's result at hand. When a private row reuses a result that says used, the name belongs to that row, and I can take its id out of `namesUsed` before the file's result is handed over. In the example the shared count becomes 0 and G's row gets 3, so the sweep can report it.

Removing the id every time would go too far. F can still reach the public variable by qualifying it, as in `G.Total`, and the search has forms such as `N)` and `N,` that put no condition on what stands before the name. If F passes `(G.Total)` somewhere, dropping the id would make a used variable look dead, which is a worse mistake than the one being fixed. So a name that also appears as a whole word directly after a period keeps its id, and the file counts exactly as it does today.

That test is deliberately cautious. It cannot tell `G.Total` from a property called `Total` on some object, nor a reference in code from one in a comment or a string. In all of those cases the file remains a user of the name, which is the present answer. A doubtful file therefore never adds a new report. The cost is that some dead variables with common property names stay hidden, and I accept that.

For the period test I do not want to search the text once per private variable, since a module can have many of them. The forward trie can report every name that starts at a given position, so one walk over the periods serves all names together. The walk is needed only when the file uses at least one of its own private variables. The trie also reports shorter names that are prefixes of a longer word, so the byte after the match has to be checked. `.Totals` must not count as `Total`, while `.Total$` should. Bytes from 0x80 upwards count as letters there, because sources can contain them in names.

Per-name state is needed to combine the private rows with the period walk. `m_resultKnown` already holds a char per name id, is tested only for being nonzero, and is reset for the names found at the end of `run`. A second nonzero value can mark a used name that a private row owns, and the walk can set it back to the plain value. Two private rows with one stem, such as `x$` and `x%`, still reuse the cached result, because either value reads as known. I set the mark only in the branch where the result was already known, so the existing reset also clears it.

The subtraction for a private row has to follow. Today a private row that its file uses by its bare name never adds to `m_ownFilesNotUsing`, because the shared count already includes that file. Once the id is left out of `namesUsed`, F's row would come to 3 - 0 = 3, so F would be counted against its own variable. `takeIn` therefore has to add one to `m_ownFilesNotUsing` whenever the file's `namesUsed` lacks the row's name. For F that gives 3 - 0 - 1 = 2, the same value as now.

If F writes both `Total` and `(G.Total)`, the id stays in `namesUsed` and `takeIn` must not add anything. The shared count is 1, F's row gets 3 - 1 = 2 and G's row also gets 2, just as today. A `std::find` over `namesUsed` for each used private row settles which case applies. The list covers one file, so I prefer this to relying on some order of the ids. Unused rows skip the lookup, because a name with no use was never pushed.

The other branches keep their results. A row found only by the suffixed search still adds one to `m_ownFilesNotUsing` and is marked in `m_usedInOwnFile`. A row that neither search finds still adds one and becomes a UnVar row. `OwnRow::used` keeps its meaning too, so `usedInOwnFile` answers as before.

Private rows in different files affect each other as well, and that changes visibly. If F and H each declare and use a private `Total`, the shared count is 2 today and both rows get 3 - 2 = 1. Afterwards the count is 0 and each row gets 3 - 0 - 1 = 2, which is right, since neither file can use the other's private variable. A file that uses the bare name without declaring it privately still counts as a user for every row of that name. Any expected totals that include such namesakes should be checked against this.

Tests should pin the three-file example with G at 3 and F at 2, and the same project with `(G.Total)` in F, where both rows stay at 2. A variant with `.Totals` in F should give G 3 again, which guards the whole-word check. Two files with private namesakes should give 2 and 2. One more case should have private `x$` and `x%` in one file that uses bare `x`, to confirm that both rows are marked as used and neither is counted against its own file.

@@ -2,11 +2,14 @@
  * Decides, file by file, which module-level variables each file uses, and folds the answers into
  * the project model. The constructor builds forward and backward tries of the bare names and a
  * per-row table, and groups private rows by their declaring path. Each thread's Search runs
- * ModuleVariableOccurrences over one text into a FileVariableUses. takeIn then applies those
- * results in file order, appending UnVar rows, and storeFilesNotUsing finally adds the counts to
- * every row.
+ * ModuleVariableOccurrences over one text into a FileVariableUses; a used name that means the
+ * file's own private variable is left out of namesUsed, as it is no use of another module's
+ * namesake. takeIn then applies those results in file order, appending UnVar rows, and
+ * storeFilesNotUsing finally adds the counts to every row.
  */
 #include "core/parser/ModuleVariableScan.h"
+
+#include <algorithm>
 
 #include "core/parser/PublicVariableSweep.h"
 #include "core/parser/TypeSuffixSplit.h"
@@ -23,6 +26,30 @@
     names.reserve(rows.size());
     for (const VarRec& row : rows) names.push_back(splitTypeSuffix(row.name).stem);
     return names;
+}
+
+// The nonzero values of Search's m_resultKnown: the name's result is cached, and for the second the
+// name is also used and belongs to a private variable of the file itself.
+constexpr char kSearched = 1;
+constexpr char kOwnVariable = 2;
+
+// Whether c can stand inside a name, so that a name ending just before it is only part of a word.
+// Bytes above 0x7F count as letters of the project's code page.
+bool continuesName(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// Calls visit(id) wherever a name of `names` stands as a whole word right after a period, as in
+// "Module1.Total". One walk over the periods serves all the names.
+template <class Visit>
+void forEachQualifiedName(std::string_view text, const NameTrie& names, Visit&& visit) {
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        names.forEachStartingAt(text, dot + 1, [&](int id, std::size_t length) {
+            const std::size_t end = dot + 1 + length;
+            if (end == text.size() || !continuesName(text[end])) visit(id);
+        });
+    }
 }
 }  // namespace
 
@@ -62,7 +89,7 @@
         auto k = static_cast<std::size_t>(id);
         // The result is cached per name for this file, so own-file private rows reuse it instead
         // of searching again.
-        m_resultKnown[k] = 1;
+        m_resultKnown[k] = kSearched;
         m_resultUsed[k] = result.used;
         m_resultComment[k] = result.seenInComment;
         if (result.used) uses.namesUsed.push_back(id);
@@ -70,16 +97,22 @@
 
     auto own = m_scan.m_privateRowsByPath.find(std::string(path));
     if (own != m_scan.m_privateRowsByPath.end()) {
+        bool ownNameUsed = false;
         for (std::size_t r : own->second) {
             const Row& row = m_scan.m_rows[r];
             auto k = static_cast<std::size_t>(row.name);
             ModuleVariableOccurrences::UseResult first;
             // A private row whose name never occurred is not in namesFound, so it is searched now
             // over an empty group.
-            if (m_resultKnown[k])
+            if (m_resultKnown[k]) {
                 first = {m_resultUsed[k] != 0, m_resultComment[k] != 0};
-            else
+                if (first.used) {
+                    m_resultKnown[k] = kOwnVariable;
+                    ownNameUsed = true;
+                }
+            } else {
                 first = m_occurrences.findUse(row.name);
+            }
             FileVariableUses::OwnRow found{r, first.used, false, first.seenInComment};
             // Only a row that has a suffix and was not used as " N " gets the second search.
             if (!first.used && row.suffix != 0) {
@@ -89,6 +122,19 @@
                 found.usedAgain = again.used;
             }
             uses.ownRows.push_back(found);
+        }
+
+        // The file's private variable hides the variables of that name in other modules, so its
+        // uses are not theirs. Only a name written after a period may still mean one of them; such
+        // a name stays in namesUsed.
+        if (ownNameUsed) {
+            forEachQualifiedName(text, m_scan.m_forward, [this](int id) {
+                char& known = m_resultKnown[static_cast<std::size_t>(id)];
+                if (known == kOwnVariable) known = kSearched;
+            });
+            auto hidden = [this](int id) { return m_resultKnown[static_cast<std::size_t>(id)] == kOwnVariable; };
+            uses.namesUsed.erase(std::remove_if(uses.namesUsed.begin(), uses.namesUsed.end(), hidden),
+                                 uses.namesUsed.end());
         }
     }
 
@@ -102,20 +148,17 @@
     for (int id : uses.namesUsed) ++m_filesUsingName[static_cast<std::size_t>(id)];
     for (const FileVariableUses::OwnRow& own : uses.ownRows) {
         const std::size_t r = own.row;
-        // A private row used in its own file is not counted in m_ownFilesNotUsing.
-        if (own.used) {
+        const Row& row = m_rows[r];
+        // A scan whose namesUsed lacks the name counts as not using it, also when the file uses the
+        // variable: the name is left out when it means only this row, or when just the suffixed
+        // search finds it. Such scans are counted here, and storeFilesNotUsing subtracts them.
+        const bool inNamesUsed =
+            own.used && std::find(uses.namesUsed.begin(), uses.namesUsed.end(), row.name) != uses.namesUsed.end();
+        if (!inNamesUsed) ++m_ownFilesNotUsing[r];
+        if (own.used || own.usedAgain) {
             m_usedInOwnFile[r] = 1;
             continue;
         }
-        // This is counted even when the suffixed search finds the row. The bare name was not in
-        // namesUsed, so this scan also counts as not using; storeFilesNotUsing subtracts one from
-        // the other.
-        ++m_ownFilesNotUsing[r];
-        if (own.usedAgain) {
-            m_usedInOwnFile[r] = 1;
-            continue;
-        }
-        const Row& row = m_rows[r];
         std::string name(m_forward.name(row.name));
         if (row.suffix != 0) name += row.suffix;
         const VarRec& var = m_model.pubVar[r];
@@ -133,8 +176,8 @@
 void ModuleVariableScan::storeFilesNotUsing() {
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const Row& row = m_rows[r];
-        // For example, with 10 scans and the name used in 4, notUsing is 6. A private row whose
-        // own file failed to use it in 1 scan ends at 5.
+        // For example, with 10 scans and the name counted as used in 4, notUsing is 6. A private
+        // row whose own file was scanned once and is not among those 4 ends at 5.
         int notUsing = m_scans - m_filesUsingName[static_cast<std::size_t>(row.name)];
         // A private variable is not counted against its own file.
         if (row.isPrivate) notUsing -= m_ownFilesNotUsing[r];
